bench_convert judges four costs against fixed bounds: the run's netCDF file, the profile plot, a decision on every drop, and the reading of a 100,000-row decisions file. A broken bound only shows as the word OVER in the printed summary, and the program still exits with 0, so an unattended job cannot notice it. Please add an option, `--check-bounds`, that makes the exit status 3 when any of these bounds is exceeded or could not be judged because its timing is missing, and that names each such bound on standard error. Without the option, the summary and exit status stay as they are.

The summary at the end of main already knows whether each bound holds. For the run's file it compares `run - base` with `base / 3`, for the plot `plotted - base` with `base / 2`, for a decision on every drop `review - base` with `base / 20`, and for the decisions file `rows` with 1000. Each comparison picks between the words "within" and "OVER" inside a printf argument, and then the result is gone. Main ends with `return 0` whatever the words were.

That is fine for a person reading the output, but it is not enough for a script. A job that wants to fail on a cost that has grown too large has to search the text for OVER. That search also passes when the line is absent, because every one of these lines is printed only if its time is greater than zero.

The missing line is the less obvious half of the problem. Suppose someone passes `--benchmark_filter=plot`. Only the plot variant is timed, the plain conversion has no time, and `Cpu` probably returns 0 for it, which is what the `> 0` tests in the summary guard against. Nothing is then said about the plot's bound, although the plot was measured. A check that looked only for exceeded bounds would call this a success.

I therefore want three outcomes for each bound: within, over, and not timed. When the caller has asked for a check, the last two both have to fail it. Someone who asks for the bounds to be checked should not get a 0 because a filter, or a repetition count too small to give an aggregate, has left the check with nothing to compare.

The simplest approach would be a `bool over` variable set beside each printf. I decide against it because the printfs sit inside conditions on the times, so the not-timed case would need an else branch at every one of them, and the four limits would remain scattered through formatting code. It would also be easy to add a fifth bound later and forget to set the variable.

Instead I describe each bound once as data, in a `CostBound`: a name for messages, the limit in words, the benchmark that is timed, the benchmark it is measured over, and the limit itself. One function, `CostOf`, turns a bound and the reporter into a measured cost and the most it may be. Both the summary and the new check read that result, so the word on the console and the exit status cannot disagree.

Three of the bounds are relative to the plain conversion and one is absolute. For the relative ones I store a divisor rather than a fraction, so that the comparison stays `t - over <= over / divisor`, which is the same arithmetic as today with 3, 2 and 20. A fraction such as 0.05 could round differently in the last place. The decisions file has no benchmark to subtract, so its `over` is null and its limit is 1000, in milliseconds because that is the unit in which `rows` is printed and compared now.

Take a conversion of 60 µs and 81 µs with the run's file. The extra cost is 21 µs and the bound is 20 µs, so the summary prints +35.0 % and OVER, today and afterwards. Today the exit status is 0. With `--check-bounds` it becomes 3, and standard error says that the run's netCDF file is 5.0 % over its bound of a third. Without the option, the same run still exits with 0.

Now take the same 60 µs conversion with a plot at 88 µs. The plot costs 28 µs against a bound of 30 µs, so the summary says within, and the check adds no message for it. If the other three bounds hold as well, the exit status is 0 even with the option. With the plot filter from above, all four bounds are reported as not timed and the status is 3, where the present program prints no bound at all and returns 0.

The option has to be opt-in. On a busy or shared machine a timing can go over its bound for reasons unrelated to the code, and existing scripts may run the benchmark only for its figures. Making every exceeded bound fatal would change the result of commands that work today. The status 3 is distinct from the 2 that main already returns for wrong usage, so a job can tell a broken bound from a mistyped command.

The option is removed from `args` before `benchmark::Initialize` sees the list. After that call the program expects the directory in `argv[1]`, so an option left in place ahead of the directory would be taken for the directory itself. Removing it first means that it can stand before or after DIR. I use `std::remove_if` from the second element on, which also copes with the option being given twice, and the program name is never examined.

The printed summary should stay the same to the byte. The words "a third", "half the conversion", "5 %" and "a second" move into the bounds, and the summary composes "within its bound of ..." or "OVER its bound of ..." from them. The one trap is the percent sign: in the format string it is written `%%`, but as an argument to `%s` it must be a single `%`. The messages of the check go to standard error, so anything that reads the summary from standard output is undisturbed.

The line for the run with its levels stored keeps having no bound. It is printed today as information about runs of more levels than memory holds, without within or OVER, and I see no reason to invent a limit for it here. The header comment and the usage text do need the new option, and the header should also say what the exit status 3 means, since that is what a job's author will look for.

A test should pin the decision rather than real timings, which vary by machine. A run with `--check-bounds` and a filter that matches only the plot variant has to exit with 3 and name all four bounds as not timed, and the same command without the option has to exit with 0. It is also worth confirming that the option works on either side of the directory. The equality case, a cost exactly at its bound, counts as within, because the comparison remains `<=`.

@@ -12,7 +12,10 @@
 // and the checks). Last, the longest report a corrupt or hostile file may hold,
 // 65,535 inflection points at pseudo-random depths, converted alone and
 // with every product.
-//   bench_convert DIR [benchmark options]
+// With --check-bounds the exit status is 3 when one of these costs is over
+// its bound, or was not timed and so could not be judged; standard error
+// names each of them. Without it the bounds are only printed.
+//   bench_convert DIR [--check-bounds] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -239,6 +242,71 @@
     std::map<std::string, double> cpu_;
 };
 
+// A bound that a cost is held to. The cost is the time of the benchmark
+// `timed` less that of the benchmark `over`, and may be at most the time of
+// `over` divided by `divisor`. Where `over` is null the cost is the whole
+// time of `timed`, and may be at most `most`, in that benchmark's unit.
+struct CostBound {
+    const char* what;   // the cost, for a message
+    const char* limit;  // the bound in words
+    const char* timed;
+    const char* over;
+    double divisor;
+    double most;
+};
+
+constexpr CostBound kRunFileBound = {"the run's netCDF file", "a third", "ConvertInMemory/runfile", "ConvertInMemory", 3, 0};
+constexpr CostBound kPlotBound = {"the plot", "half the conversion", "ConvertInMemory/plot", "ConvertInMemory", 2, 0};
+constexpr CostBound kReviewBound = {"a decision on every drop", "5 %", "ConvertInMemory/reviewed", "ConvertInMemory", 20, 0};
+// In milliseconds.
+constexpr CostBound kDecisionsBound = {"reading 100,000 decisions", "a second", "ReadDecisions/100000", nullptr, 0, 1000};
+
+constexpr const CostBound* kBounds[] = {&kRunFileBound, &kPlotBound, &kReviewBound, &kDecisionsBound};
+
+// A cost as this run measured it, and the most it may be.
+struct MeasuredCost {
+    bool timed = false;  // every benchmark the bound needs has a time
+    double cost = 0;
+    double most = 0;
+    bool Within() const { return cost <= most; }
+};
+
+MeasuredCost CostOf(const CostBound& bound, const Reporter& reporter)
+{
+    const double t = reporter.Cpu(bound.timed);
+    const double over = bound.over ? reporter.Cpu(bound.over) : 0;
+    MeasuredCost measured;
+    measured.timed = t > 0 && (!bound.over || over > 0);
+    measured.cost = t - over;
+    measured.most = bound.over ? over / bound.divisor : bound.most;
+    return measured;
+}
+
+// "within its bound of a third" or "OVER its bound of a third", of a cost
+// that was timed.
+std::string AgainstBound(const CostBound& bound, const Reporter& reporter)
+{
+    return std::string(CostOf(bound, reporter).Within() ? "within" : "OVER") + " its bound of " + bound.limit;
+}
+
+// True when every cost was timed and is within its bound; each one that is
+// not is named on standard error.
+bool BoundsHold(const Reporter& reporter)
+{
+    bool hold = true;
+    for (const CostBound* bound : kBounds) {
+        const MeasuredCost measured = CostOf(*bound, reporter);
+        if (measured.timed && measured.Within()) continue;
+        hold = false;
+        if (measured.timed)
+            fprintf(stderr, "bench_convert: %s is %.1f %% over its bound of %s\n", bound->what,
+                    (measured.cost / measured.most - 1) * 100, bound->limit);
+        else
+            fprintf(stderr, "bench_convert: %s was not timed against its bound of %s\n", bound->what, bound->limit);
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,12 +319,17 @@
     char repetitions[] = "--benchmark_repetitions=9";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_display_aggregates_only=true";
+    // The program's own option is taken out first: it may stand before DIR.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                     [](const char* arg) { return strcmp(arg, "--check-bounds") == 0; });
+    const bool checkBounds = kept != args.end();
+    args.erase(kept, args.end());
     args.insert(args.begin() + 1, {repetitions, interleaving, aggregates});
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_convert DIR [benchmark options]\n");
+        fprintf(stderr, "usage: bench_convert DIR [--check-bounds] [benchmark options]\n");
         return 2;
     }
     LoadReports(argv[1], kMostReports);
@@ -329,38 +402,35 @@
         }
         double nc = reporter.Cpu("ConvertInMemory/netcdf");
         if (nc > 0) printf("  with netcdf     %6.1f us  %+5.1f %% over the conversion\n", nc, (nc / base - 1) * 100);
-        // The run's file may cost up to a third of the conversion.
-        double run = reporter.Cpu("ConvertInMemory/runfile");
+        double run = reporter.Cpu(kRunFileBound.timed);
         if (run > 0)
-            printf("  with runfile    %6.1f us  %+5.1f %% over the conversion, %s its bound of a third\n", run,
-                   (run / base - 1) * 100, run - base <= base / 3 ? "within" : "OVER");
+            printf("  with runfile    %6.1f us  %+5.1f %% over the conversion, %s\n", run, (run / base - 1) * 100,
+                   AgainstBound(kRunFileBound, reporter).c_str());
         double stored = reporter.Cpu("ConvertInMemory/runfile_stored");
         if (stored > 0)
             printf("    levels stored %6.1f us  %+5.1f %% over the conversion (runs of more levels than memory holds)\n",
                    stored, (stored / base - 1) * 100);
-        // A plot may cost up to half of the conversion it pictures.
-        double plotted = reporter.Cpu("ConvertInMemory/plot");
+        double plotted = reporter.Cpu(kPlotBound.timed);
         if (plotted > 0)
-            printf("  the plot:       %6.1f us, %s its bound of half the conversion\n", plotted - base,
-                   plotted - base <= base / 2 ? "within" : "OVER");
-        // A decision on every drop may cost a twentieth of the conversion.
-        double review = reporter.Cpu("ConvertInMemory/reviewed");
+            printf("  the plot:       %6.1f us, %s\n", plotted - base, AgainstBound(kPlotBound, reporter).c_str());
+        double review = reporter.Cpu(kReviewBound.timed);
         if (review > 0)
-            printf("  with a decision %6.1f us  %+5.1f %% over the conversion, %s its bound of 5 %%\n", review,
-                   (review / base - 1) * 100, review - base <= base / 20 ? "within" : "OVER");
+            printf("  with a decision %6.1f us  %+5.1f %% over the conversion, %s\n", review, (review / base - 1) * 100,
+                   AgainstBound(kReviewBound, reporter).c_str());
         double qc = reporter.Cpu("CheckInMemory");
         if (qc > 0) printf("  quality control %6.1f us  %+5.1f %% of the conversion\n", qc, qc / base * 100);
     }
     // GetAdjustedCPUTime is in the benchmark's unit, milliseconds here.
-    const double rows = reporter.Cpu("ReadDecisions/100000");
+    const double rows = reporter.Cpu(kDecisionsBound.timed);
     if (rows > 0)
-        printf("\nA decisions file of 100,000 rows read in %.0f ms, %s its bound of a second\n", rows,
-               rows <= 1000 ? "within" : "OVER");
+        printf("\nA decisions file of 100,000 rows read in %.0f ms, %s\n", rows,
+               AgainstBound(kDecisionsBound, reporter).c_str());
     const double alone = reporter.Cpu("ConvertLongest"), all = reporter.Cpu("ConvertLongest/every");
     const double thousands = long_reports::kMostLevels / 1000.0;
     if (alone > 0 || all > 0)
         printf("\nThe longest report, %d points at random depths (%zu bytes), CPU time:\n", long_reports::kMostLevels, gLongest.size());
     if (alone > 0) printf("  conversion:     %6.1f ms, %.2f ms per 1,000 levels\n", alone, alone / thousands);
     if (all > 0) printf("  with -b -p -n   %6.1f ms, %.2f ms per 1,000 levels\n", all, all / thousands);
+    if (checkBounds && !BoundsHold(reporter)) return 3;
     return 0;
 }
